The sign-in calendar can disagree with what the collect button will do. After a missed day or a finished week it still shows the old stamps, and it may mark a later day as today although the next collect pays day one. On a page that is opened again, the today mark and the idle effects stay where they were, and a page left open past midnight keeps its button shut. The calendar should always follow the collect rule, including marking day six once it is collected today, and catch up while open. Payouts and saved progress must not change.

The rule for continuing or restarting a cycle stands in onServerTime(). If the server's day is more than one past the last collected day, or if seven days are already signed, k goes back to 0 and the first day is paid. The drawing code does not use this rule. updateUI() stamps as many days as getSignedDay() reports, whatever the date is, and highlightToday() has an arithmetic formula of its own. The player can therefore look at one calendar and be paid from another.

Take three signed days with the last collect on day 100, and a game that is still running on day 102. updateUI() draws three stamps and opens the button. highlightToday() computes 102 + 3 - 100 - 1 = 4, so the fifth day carries the today plate. A collect computes a difference of 2, which is greater than 1, so k becomes 0 and the first day is paid. The guard against k >= 6 only catches longer gaps, so short gaps point at a wrong day inside the calendar.

The second cause is that redrawing is incomplete. updateUI() handles the stamps and the button, but not the plate, the title or the idle skeletons. The highlight cannot be undone either: highlightToday() removes the title's children and puts "ts_today" there, and nothing in it restores the earlier content. This matters because the page registry keeps pages between showings, so the same nodes come back on a later day.

I want one function that answers where the calendar stands on a given day, and I want both the collect and the drawing to ask it. progressOn() takes a day number and returns a SignProgress with the signed days of the running cycle and whether the last of them was collected on that day. Zero signed days give an empty cycle. The last sign day itself gives the count, capped at kDays, with collectedToday set. A gap of more than one day, or a full week, gives an empty cycle again. Otherwise the count stands and the next day is due.

For the first example, progressOn(102) returns zero signed days and collectedToday false. No day is stamped, current() is 0, and the first day is marked. That is also the day onServerTime() now takes from progressOn(d).signedDays. On day 101 the same progress gives three signed days, so three stamps are drawn, and both the mark and the payment fall on k = 3, the fourth day. That matches the old result for an unbroken run.

The payment must come out the same for every input that gets past the d == l check. With zero days signed, the old code gives k = 0 whether or not the gap test fires, and the new function returns 0 as well. The old test k > 6 and the new test s >= PageSign::kDays select the same counts. The unsigned difference also stays, so a server day before the last one still wraps and restarts the cycle. I keep the d == l check where it is, before the progress is read, because it closes the page even when no days are signed.

The sixth day needs a decision. The old highlightToday() returns as soon as s is 6, although its own comment says that the last collected day is marked when today is collected. With six days signed and the last one today, current() is 5, so the sixth day now gets its mark. If I had kept the early return and also redrawn the highlight after each collect, the mark would vanish at the moment the player collects day six. On the following day current() is 6, which none of the six ordinary days matches, so no plate is marked. The seventh day stays outside this drawing.

To make the highlight reversible I considered keeping both title faces as children and toggling their visibility. That would leave hidden sprites under every title and change its child structure. Instead, drawTitle() builds one face or the other, and addDayNode() uses it too, so the normal face has a single definition. The "ts_today" sprite gets a name, which lets drawDay() see which face is up and rebuild it only when the mark arrives or leaves. The title text comes from the same table entry that addDay() reads, through dayItem(), with the same fallback of id 0 and count 0.

drawDay() also sets the skeletons. A collected day hides its idle effect, and an uncollected one shows it and hides any burst left from the previous cycle. I do not hide the burst of a collected day: updateUI() runs during a collect, and a blanket hide would cut off the burst that onServerTime() has just started. The direct hiding of the idle skeleton in onServerTime() becomes redundant, because the redraw that follows does it. addDay() can likewise stop deciding visibility, provided init() still calls highlightToday() after the days are built; I rely on that order.

The button needs one addition. When updateUI() opens it again for a new day, it should pulse as it does on a new page, but a collect probably stops the pulse under Helper::kPulseTag. I check getActionByTag() first, so that an ordinary redraw does not restart a running pulse. The share flag is still reset in the same branch, and the label and the grey-out are handled as before.

Reopening the page is not enough for a player who leaves it up over midnight, since a shut button gives no way to trigger a redraw. onEnter() therefore schedules a check that compares today() with the day last drawn and calls updateUI() when they differ. A single timer aimed at midnight would be cheaper, but it would miss the moment when the server's first answer replaces the device time, and it could run late after the app was suspended. A periodic comparison covers both cases.

The interval should not be too short. Hosts::getTime() asks the server while no server time is known, so a check every frame or every second could keep asking while the server is unreachable. Ten seconds is a small delay after midnight and keeps that traffic low. The timer uses a fixed key and is unscheduled before it is scheduled, so showing a kept page again does not depend on how the scheduler treats a duplicate key. The day is read before the first updateUI(), so a change between the two calls is picked up at the next check.

One consequence deserves attention. If the device clock is behind the last sign day and the server has not answered yet, the calendar shows an empty cycle, because that is what the rule says for such a day. I accept this rather than add a second rule for display only, which is how the present mismatch came about. The stored numbers are not touched by drawing, and once the server time arrives the day check brings the stamps back.

Tests should pin the agreement between the mark and the payment: three signed days with a gap of one day mark and pay the fourth, while a gap of two days shows no stamps and marks and pays the first. A full week followed by a new day should behave like the second case. A kept page should be entered on one day and again on the next, checking that the old plate returns to "frame_2" and its title gets both sprites back. After a restart, the idle skeletons of the uncollected days should be visible again. Finally, advancing the clock past midnight with the page open should make the button touchable without closing the page.

@@ -5,7 +5,9 @@
  * belongs before the page is built. A collect runs from onClickSure() through onServerTime() to
  * payDay(); updateUI() then redraws, and the stamp's animation ends in showDayReward(). The
  * progress itself is two numbers in UserData: how many days are signed and the day number of the
- * last collect.
+ * last collect. progressOn() is the only reader of the pair that decides whether the cycle goes on
+ * or starts over; the collect and the drawing both ask it, so the calendar shows what a collect
+ * would pay.
  */
 #include "game/progress/Accessibility.h"
 #include "game/screens/PageSign.h"
@@ -37,9 +39,21 @@
 namespace {
 
 // On each day node the idle skeleton has tag k (0 to 5) and the burst k + 10 (10 to 15), so
-// onServerTime() can look up either without mixing them.
+// drawDay() and onServerTime() can look up either without mixing them.
 constexpr int kBurstTagOffset = 10;
 constexpr int kStampZ = 100;
+
+// The plate behind days 1 to 6, and the one that marks the day the player is on.
+constexpr const char* kPlate = "frame_2";
+constexpr const char* kPlateToday = "frame_5";
+// The name of the "ts_today" picture under a title node; drawDay() tells by it which face is up.
+constexpr const char* kTodayName = "today";
+constexpr const char* kStampName = "signed";
+
+// How often an open page compares the day with the one it has drawn. Hosts::getTime() may ask the
+// server while it has no server time, so this is not done every frame.
+constexpr float kDayCheckSeconds = 10;
+constexpr const char* kDayCheckKey = "signDayCheck";
 
 // A function-local static, constructed on first use. While it is empty, onClickSure() goes to
 // Net::requestServerTime.
@@ -62,6 +76,80 @@
     // it; keep the two in step.
     if (labelName) sprite->setName(labelName);
     return button;
+}
+
+// The reward shown on one of the days 1 to 6. Without a loaded table the day is still built, with
+// id 0 and count 0, so the page opens either way.
+SIGN_ITEM dayItem(unsigned k) {
+    if (k < s_signProtos.size() && !s_signProtos[k].items.empty()) return s_signProtos[k].items.front();
+    return SIGN_ITEM{0, 0};
+}
+
+std::string dayTitleFrame(unsigned k) { return "ts_" + std::to_string(dayItem(k).id); }
+
+// Gives a title node one of its two faces: the plate with the day's text above it, or "ts_today",
+// which stands in for the pair.
+void drawTitle(blib::Node* title, const std::string& textFrame, bool isToday) {
+    title->removeAllChildren();
+    if (isToday) {
+        Helper::addSprite(title, "ts_today", {0, 0})->setName(kTodayName);
+        return;
+    }
+    Helper::addSprite(title, "ts_0", {0, 0});
+    blib::Sprite* text = Helper::addSprite(nullptr, textFrame, {0, 0});
+    title->addChild(text, 10);
+}
+
+// Where the calendar stands on some day.
+struct SignProgress {
+    // Days collected in the running cycle, 0 to 7; also the index of the next day to collect.
+    unsigned signedDays;
+    // The last of them was collected on the day asked about, so signedDays is at least 1.
+    bool collectedToday;
+
+    // The index of the day the player is on: the last collected one when today is collected, the
+    // next one otherwise.
+    unsigned current() const { return collectedToday ? signedDays - 1 : signedDays; }
+};
+
+// With 3 days signed and the last on day 100, day 100 gives 3 and collected, day 101 gives 3 and
+// not collected, and day 102 starts over with 0.
+SignProgress progressOn(unsigned day) {
+    const UserData* data = UserData::getInstance();
+    const unsigned s = data->getSignedDay();
+    const unsigned l = data->getLastSignTime();
+    // With nothing signed the last day means nothing.
+    if (s == 0) return {0, false};
+    if (day == l) return {std::min(s, PageSign::kDays), true};
+    // A missed day or a full week starts the cycle over. The difference is unsigned, so a day
+    // before the last one wraps to a huge number and starts over too.
+    if (day - l > 1 || s >= PageSign::kDays) return {0, false};
+    return {s, false};
+}
+
+// Brings the plate, the title and the skeletons of one of the days 1 to 6 in line with the
+// progress, whatever they showed before. The stamps are drawStamp()'s.
+void drawDay(blib::Node* day, unsigned k, const SignProgress& progress) {
+    // k counts from 0 and the signed days from 1: with three days signed, k = 0, 1 and 2 are
+    // collected.
+    const bool collected = k < progress.signedDays;
+    const bool isToday = k == progress.current();
+    if (auto* bg = day->getChildByName<blib::Sprite*>("bg"))
+        bg->setSpriteFrame(std::string(isToday ? kPlateToday : kPlate));
+    // The title is rebuilt only when the mark comes or goes.
+    blib::Node* title = day->getChildByName("dayTitle");
+    if (title && isToday != (title->getChildByName(kTodayName) != nullptr))
+        drawTitle(title, dayTitleFrame(k), isToday);
+    if (blib::Node* idle = day->getChildByTag(static_cast<int>(k))) idle->setVisible(!collected);
+    // The burst of a collected day may still be playing and is left alone; one on an uncollected
+    // day is left over from the cycle before.
+    if (collected) return;
+    if (blib::Node* burst = day->getChildByTag(static_cast<int>(k) + kBurstTagOffset)) burst->setVisible(false);
+}
+
+void drawStamp(blib::Node* day, bool collected) {
+    day->removeChildByName(kStampName);
+    if (collected) Helper::addSprite(day, "signed", {0, 20})->setName(kStampName);
 }
 
 }  // namespace
@@ -141,18 +229,15 @@
 }
 
 void PageSign::addDay(unsigned k, const blib::Vec2& position) {
-    // Without a loaded table the day is still built, with id 0 and count 0, so the page opens
-    // either way.
-    SIGN_ITEM item{0, 0};
-    if (k < s_signProtos.size() && !s_signProtos[k].items.empty()) item = s_signProtos[k].items.front();
+    const SIGN_ITEM item = dayItem(k);
     blib::Node* holder = Helper::addNode(m_panel, position);
     // The day hangs 95 below its holder. setShakeSign() turns the holder, so the day swings from a
     // point above it like a sign on a nail.
     blib::Node* day = Helper::addNode(holder, {0, -95});
     m_holders[k] = holder;
     m_days[k] = day;
-    Helper::addSprite(day, "frame_2", {5, 5})->setName("bg");
-    addDayNode(day, {0, 60}, "ts_" + std::to_string(item.id));
+    Helper::addSprite(day, kPlate, {5, 5})->setName("bg");
+    addDayNode(day, {0, 60}, dayTitleFrame(k));
     blib::ImageView* icon = Helper::addImageView(day, "item_" + std::to_string(item.id), {0, -10});
     icon->setName("itemIcon");
     icon->setTouchEnabled(true);
@@ -163,14 +248,12 @@
         icon->setTouchEnabled(false);
         setShakeSign(static_cast<unsigned char>(k));
     });
-    // k counts from 0 and the signed days from 1: with three days signed, k = 0, 1 and 2 are
-    // collected.
-    const bool collected = k < UserData::getInstance()->getSignedDay();
+    // The skeletons are only placed here; whether the idle one shows is up to drawDay(), which
+    // highlightToday() runs once all the days are built.
     if (auto* idle = Helper::addSpine("e_blibshake.json", "e_blibshake.atlas", day)) {
         idle->setPosition(0, -10);
         idle->setTag(static_cast<int>(k));
         idle->setAnimation(0, "run", true);
-        idle->setVisible(!collected);
     }
     if (auto* burst = Helper::addSpine("e_blibbomb.json", "e_blibbomb.atlas", day)) {
         burst->setPosition(0, -10);
@@ -197,25 +280,11 @@
         }
 }
 
-// The day the player is on: the last collected one when today is collected, the next one otherwise.
+// Marks the day the player is on and takes the mark off the others, so it can run again on a later
+// day. When the player is on day 7, none of the six matches and no plate is marked.
 void PageSign::highlightToday() {
-    UserData* data = UserData::getInstance();
-    const unsigned s = data->getSignedDay();
-    if (s >= 6) return;
-    // With 3 days signed and the last on day 100, day 100 gives 100 + 3 - 100 - 1 = 2, the third
-    // day; day 101 gives 3, the fourth. With nothing signed the last day means nothing, so the
-    // first is taken.
-    const unsigned k = s == 0 ? 0 : today() + s - data->getLastSignTime() - 1;
-    // A game left running across several days would point past the calendar.
-    if (k >= 6) return;
-    blib::Node* day = m_days[k];
-    if (auto* bg = day->getChildByName<blib::Sprite*>("bg")) bg->setSpriteFrame(std::string("frame_5"));
-    if (blib::Node* title = day->getChildByName("dayTitle")) {
-        // Both the plate and the day's text are children of the title node; they go together and
-        // "ts_today" stands in for the pair.
-        title->removeAllChildren();
-        Helper::addSprite(title, "ts_today", {0, 0});
-    }
+    const SignProgress progress = progressOn(today());
+    for (unsigned k = 0; k < 6; ++k) drawDay(m_days[k], k, progress);
 }
 
 void PageSign::addShareButton() {
@@ -243,9 +312,7 @@
 // With a null parent the node comes back unattached, for the caller to add.
 blib::Node* PageSign::addDayNode(blib::Node* parent, const blib::Vec2& position, const std::string& title) {
     blib::Node* node = Helper::addNode(nullptr, position);
-    Helper::addSprite(node, "ts_0", {0, 0});
-    blib::Sprite* text = Helper::addSprite(nullptr, title, {0, 0});
-    node->addChild(text, 10);
+    drawTitle(node, title, false);
     node->setName("dayTitle");
     if (parent) parent->addChild(node, 21);
     return node;
@@ -253,7 +320,21 @@
 
 void PageSign::onEnter() {
     Dialog::onEnter();
+    // Read before drawing: if the day changes in between, the first check below sees it.
+    const unsigned day = today();
     updateUI();
+    // A page left open past midnight has a new day to collect, and the server's first answer can
+    // move the clock to another day as well. The page is kept between showings, so a check from the
+    // last one is dropped first.
+    unschedule(kDayCheckKey);
+    schedule(
+        [this, drawn = day](float) mutable {
+            const unsigned now = today();
+            if (now == drawn) return;
+            drawn = now;
+            updateUI();
+        },
+        kDayCheckSeconds, kDayCheckKey);
     for (unsigned char k = 0; k < 6; ++k) setShakeSign(k);
 }
 
@@ -290,33 +371,28 @@
 }
 
 void PageSign::updateUI() {
-    UserData* data = UserData::getInstance();
-    // Capped so that s - 1 below stays a valid index into m_days.
-    const unsigned s = std::min(data->getSignedDay(), kDays);
-    const unsigned l = data->getLastSignTime();
-    // The test comes before the decrement, so the body sees 6 down to 0 and the unsigned index
-    // does not wrap inside it.
-    for (unsigned k = kDays; k-- > 0;) {
-        // Days past the count keep no stamp: the cycle may have started over while the game ran.
-        m_days[k]->removeChildByName("signed");
-        if (k < s) Helper::addSprite(m_days[k], "signed", {0, 20})->setName("signed");
-    }
-    if (today() == l && s > 0) {
+    const SignProgress progress = progressOn(today());
+    // Days past the count keep no stamp: the cycle may have started over while the game ran.
+    for (unsigned k = 0; k < kDays; ++k) drawStamp(m_days[k], k < progress.signedDays);
+    highlightToday();
+    if (progress.collectedToday) {
         m_sure->setTouchEnabled(false);
         blib::GreyOut::apply(m_sure);
         setSureLabel("tb_signed");
         // A second sprite above the plain one from the loop, kept apart so that onServerTime() can
-        // animate it. It has no name, so removeChildByName() above passes it over.
-        if (!m_stamp) m_stamp = Helper::addSprite(m_days[s - 1], "signed", {0, 20});
+        // animate it. It has no name, so drawStamp() passes it over.
+        if (!m_stamp) m_stamp = Helper::addSprite(m_days[progress.current()], "signed", {0, 20});
         m_stamp->setLocalZOrder(kStampZ);
         m_stamp->setScale(1);
     } else {
         // Opens the share bonus again for a day not yet collected; the paid day checked by
         // PageShared::isBonusDue() stops a second payment.
-        data->setIsFirstShare(0);
+        UserData::getInstance()->setIsFirstShare(0);
         m_sure->setTouchEnabled(true);
         blib::GreyOut::remove(m_sure);
         setSureLabel("tb_sign");
+        // The collect of an earlier day stopped the pulse; one that still runs is not restarted.
+        if (!m_sure->getActionByTag(Helper::kPulseTag)) Helper::runButtonAction(m_sure, 1.0f);
         if (m_stamp) m_stamp->removeFromParent();
         m_stamp = nullptr;
     }
@@ -348,19 +424,16 @@
     Hosts::getInstance()->updateServerTime(time);
     UserData* data = UserData::getInstance();
     const unsigned d = Hosts::getDays(time, 0);
-    const unsigned l = data->getLastSignTime();
     // The server's day was collected already, so the page closes and pays nothing.
-    if (d == l) {
+    if (d == data->getLastSignTime()) {
         pages->hideLoading();
         close();
         return;
     }
-    // With 3 days signed and the last on day 100, day 101 keeps k = 3, the fourth day, while day
-    // 103 restarts at 0. Seven signed days give k = 7 and restart as well. The difference is
-    // unsigned, so a server day before the last one wraps to a huge number and also restarts.
-    unsigned k = data->getSignedDay();
-    // The launch rule, applied again: a game kept running past a missed day or past day 7 starts over.
-    if (static_cast<unsigned>(d - l) > 1 || k > 6) k = 0;
+    // Today is not collected, so the count of signed days is the index of the day that is due, 0 to
+    // 6. A game kept running past a missed day or past day 7 starts over at 0. Read before the
+    // transaction below changes the two numbers.
+    const unsigned k = progressOn(d).signedDays;
     // The day and its reward are one commit: closing the page or losing the process during the stamp
     // animation must not leave a day collected with nothing paid.
     {
@@ -370,7 +443,7 @@
         payDay(k);
     }
     if (k < 6) {
-        if (Node* idle = m_days[k]->getChildByTag(static_cast<int>(k))) idle->setVisible(false);
+        // The idle skeleton is hidden by updateUI() below, which leaves this burst running.
         if (auto* burst = m_days[k]->getChildByTag<SkeletonAnimation*>(static_cast<int>(k) + kBurstTagOffset)) {
             burst->setVisible(true);
             burst->setAnimation(0, "run", false);
